The fake-backed engine tests count commits and compare payload values, but they never check which document a command is written to when it is sent again. An engine that gave a command a new document id on each try, or lost the id when handing it back at Stop, would still pass, although a commit whose answer was lost would then be doubled in the cloud. Please have the tests pin that a command keeps its document id through failed commits, and through being handed back and sent by the next engine. Existing checks must stay.

The engine creates documents in the cloud, and the commit test already expects each write to carry a currentDocument precondition with exists set to false. That precondition protects against doubling only if a repeated try names the same document as the first one. If the second try names another document, the service sees a perfectly good create, and the same change is in the cloud twice. So the document id matters as much to a retry as the payload does.

The present checks do not look at it. EachDistinctWriteErrorIsReportedOnce sees five commits for one command and checks the count, the committed number 7 and the two reported errors. It does not open the bodies of those commits. QueuedCommandsGoOutManyToACommitInTheirOrder does read the bodies, but it skips the first commit, the failed one, with a flag and a continue. That is the one commit whose document should reappear in the next one.

Here is what that means in the first of these tests. Suppose an engine made a new id for each try, so that the five commits named documents a, b, c, d and e. CommitCount() is still 5 and committed is still the list with 7, so the present lines pass. With the ids compared, the written list is a, b, c, d, e while the expected list is a five times, and the test fails. For an engine that behaves properly, both lists hold a five times.

The program's own interface states the rule I want to pin. A payload has a DocID that is fixed when the change is queued and kept until the cloud has committed it, and an empty one is filled in by the engine at queueing. The outbox and the engine both build on this, because a command sent again after a crash has to go out under the id it may already have been committed with. The tests should therefore hold the engine to the rule, with no change to the engine itself.

To compare documents I need the writes of the commits the fake has recorded. I put that into the fixture as CommitWrites, which returns one JSON array per commit request in the order of arrival, and DocumentNames, which takes the full names out of one such array. WrittenIDs joins them and cuts each name down to its last path segment, which is the document's id. The names come from the update object, exactly as the existing loop reads them, so a write without that object contributes no name, as today.

I considered recording the ids inside the commit handler of ScriptCommits. That handler runs on the fake's thread, so it would need another lock beside commitLock, and the handler that the queue test installs for itself would need the same code again. The fake already keeps the requests and hands out a copy, so reading them afterwards is simpler and serves both kinds of handler.

In the queue test I keep comparing full names and not ids, so that the sorting check stays exactly as strong as it is. The loop now runs over the commits after the first, and the two expectations on each write stay inside it. The failed commit is then compared with the first name of the successful ones. Since commands 2 to 21 are sent only after the first commit has arrived, that failed commit holds the document of command 1 alone, and names.mid(0, 1) is the right thing to compare it with under each of the three limits.

The ASSERT_FALSE on the list of commits comes before sent.first() is used, because first() on an empty list is undefined. The comparison of the failed commit could in theory succeed with two empty lists, but the assertion that there are 21 names follows directly and rules that out.

The hand-back needs a test of its own. Twelve commands go to an engine whose commits all fail: one is held by the worker, ten fill the queue of kQueueCapacity, and one lands in the overflow. Each gets its id from NewDocumentID and its own OutboxNo. Stop returns them, and their ids must equal the list I built while sending. A second engine then sends exactly what came back, and the ids it writes must be the same twelve in the same order.

If Stop handed back payloads with an empty DocID, a check of ids and values such as "1:1" would still be satisfied, since Payloads looks only at the id number and at PS[2]. In the new test the same engine gives a list of twelve empty texts against twelve real ids, and fails at the first comparison. The second engine would then also write ids of its own making, so the last comparison would fail too.

The moment of the stop needs some care. If a commit were on its way when Stop is called, the fake might record it after I clear its requests, and it would show up among the second engine's writes. I avoid that by stopping while the worker waits to report its error, because the first commit has then been answered already. StopWhileTheWorkerReportsAnErrorReturnsAtOnce reaches the same state with a yield loop, so I move that loop into the fixture as WaitForReportWithoutEvents and use it in both tests.

That move must not weaken the stop test. The helper waits for the first commit, then yields until WorkerWaitsForReport() is true or kSyncWaitMs has passed, and returns the final state, which the test asserts. The timer in the test now starts just before Stop, where it was restarted before, so the bound of 2000 ms still measures the stop alone.

For the second engine every commit has to succeed, although the first script still has failing answers left. The fake asks its latest handler first, so a second ScriptCommits with an empty list takes over. I mark the returned payloads as SentBefore, because that is what the field is for. I do not assert how the twelve are spread over commits: the worker may take the first before the others have arrived, so that number depends on timing, whereas the joined ids do not.

The committed numbers 1 to 12 are checked as well, which shows that OutboxNo survives the hand-back along with the id. I also compare the first document the first engine wrote with the first id handed to it, so that an engine that ignored a given DocID is caught there. What I leave out is a command that gets a new id because another document took its own. That is a different rule, and it needs a fake that serves documents. The comment at the top of the file gets a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine against the loopback fake: write errors, a stop while the
-// worker reports one, the order of handed-back commands, and the text of the
-// subscription's time filter.
+// worker reports one, the order of handed-back commands, the document a
+// command keeps when it is sent again, and the text of the subscription's
+// time filter.
 #include "synctest.h"
 
 #include <QElapsedTimer>
@@ -77,6 +78,45 @@
         return {};
     }
 
+    // Without an event loop: true once the worker waits to report the error
+    // of the first commit, so that no commit is under way.
+    bool WaitForReportWithoutEvents(const TCloudSynchThread& e)
+    {
+        if (!WaitForFirstCommitWithoutEvents())
+            return false;
+        QElapsedTimer t;
+        t.start();
+        while (!e.WorkerWaitsForReport() && t.elapsed() < kSyncWaitMs)
+            std::this_thread::yield();
+        return e.WorkerWaitsForReport();
+    }
+    // The writes of each commit the fake received, failed ones included.
+    QList<QJsonArray> CommitWrites() const
+    {
+        QList<QJsonArray> r;
+        for (const TFakeRequest& q : fake.Requests())
+            if (q.Path().endsWith("commit"))
+                r << q.Json()[QStringLiteral("writes")].toArray();
+        return r;
+    }
+    static QStringList DocumentNames(const QJsonArray& writes)
+    {
+        QStringList r;
+        for (const QJsonValue& v : writes)
+            if (v[QStringLiteral("update")].isObject())
+                r << v[QStringLiteral("update")][QStringLiteral("name")].toString();
+        return r;
+    }
+    // The document ids of all these commits, in the order written.
+    QStringList WrittenIDs() const
+    {
+        QStringList r;
+        for (const QJsonArray& w : CommitWrites())
+            for (const QString& name : DocumentNames(w))
+                r << name.section(u'/', -1);
+        return r;
+    }
+
     TCloudFake fake;
     TEngineLog log;
     std::atomic<int> commits { 0 };
@@ -107,6 +147,10 @@
     e->SendCommand(p);
     ASSERT_TRUE(WaitFor([&] { return !committed.isEmpty(); }, 10000)) << log.ErrorTexts().join('|').toStdString();
     EXPECT_EQ(CommitCount(), 5);
+    // Each try writes the same document, under the id the engine gave it.
+    const QStringList written = WrittenIDs();
+    EXPECT_FALSE(written.value(0).isEmpty());
+    EXPECT_EQ(written, QStringList(5, written.value(0))) << written.join('|').toStdString();
     EXPECT_EQ(committed, QList<std::int64_t> { 7 });
     ASSERT_EQ(log.Errors.size(), 2) << log.ErrorTexts().join('|').toStdString();
     EXPECT_EQ(log.Errors[0].first, TSyncOpCategory::OnSyncDocReceive);
@@ -122,14 +166,10 @@
     ASSERT_TRUE(SignIn(*e));
     e->SendCommand(SyncCmd::DoControl("A", "u", "1"));
     // No event loop from here on: the worker's report waits for the GUI thread.
-    ASSERT_TRUE(WaitForFirstCommitWithoutEvents());
+    ASSERT_TRUE(WaitForReportWithoutEvents(*e));
+    QList<QPair<int, TSyncPayload>> handed;
     QElapsedTimer t;
     t.start();
-    while (!e->WorkerWaitsForReport() && t.elapsed() < kSyncWaitMs)
-        std::this_thread::yield();
-    ASSERT_TRUE(e->WorkerWaitsForReport());
-    QList<QPair<int, TSyncPayload>> handed;
-    t.restart();
     e->Stop([&](int id, const TSyncPayload& p) { handed.append({ id, p }); });
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(Payloads(handed), QStringList { "1:1" });
@@ -155,6 +195,55 @@
         want << QString("%1:%1").arg(i);
     EXPECT_EQ(Payloads(handed), want);
     EXPECT_EQ(log.ErrorTexts().size(), 1);
+}
+
+// Commands come back from Stop with their document ids, and the next engine
+// writes them under these: a commit whose answer was lost is not doubled.
+TEST_F(SyncFakeTest, HandedBackCommandsKeepTheirDocumentsInTheNextEngine)
+{
+    ScriptCommits(QList<TFakeResponse>(100, TFakeResponse::Error(500, "fails")));
+    QStringList ids;
+    QList<std::int64_t> numbers;
+    QList<TSyncPayload> unsent;
+    {
+        auto e = NewEngine();
+        ASSERT_TRUE(SignIn(*e));
+        const auto send = [&](int no) {
+            TSyncPayload p = SyncCmd::DoControl("A", "u", QString::number(no));
+            p.OutboxNo = no;
+            p.DocID = e->NewDocumentID();
+            ids << p.DocID;
+            numbers << no;
+            e->SendCommand(p);
+        };
+        send(1);
+        ASSERT_TRUE(WaitForReportWithoutEvents(*e));
+        // One is held by the worker, the queue is full, one is in the overflow.
+        for (int no = 2; no <= TCloudSynchThread::kQueueCapacity + 2; ++no)
+            send(no);
+        EXPECT_FALSE(ids.contains(QString()));
+        QStringList handedIDs;
+        e->Stop([&](int, const TSyncPayload& p) {
+            unsent << p;
+            handedIDs << p.DocID;
+        });
+        EXPECT_EQ(handedIDs, ids);
+        EXPECT_EQ(WrittenIDs().value(0), ids.first());
+    }
+    fake.ClearRequests();
+    ScriptCommits({}); // asked before the failing script
+    auto e = NewEngine();
+    QList<std::int64_t> committed;
+    e->SetOnCommitted([&](std::int64_t no) { committed << no; });
+    ASSERT_TRUE(SignIn(*e));
+    for (TSyncPayload& p : unsent) {
+        p.SentBefore = true;
+        e->SendCommand(p);
+    }
+    ASSERT_TRUE(WaitFor([&] { return committed.size() == numbers.size(); })) << committed.size();
+    EXPECT_EQ(committed, numbers);
+    EXPECT_EQ(WrittenIDs(), ids);
+    e->Stop({});
 }
 
 // Commands that wait while a commit is under way go out together, up to the
@@ -205,25 +294,20 @@
         for (int no = 1; no <= 21; ++no)
             want << no;
         EXPECT_EQ(committed, want);
+        const QList<QJsonArray> sent = CommitWrites();
+        ASSERT_FALSE(sent.isEmpty());
         QList<int> writes;
         QStringList names;
-        bool first = true;
-        for (const TFakeRequest& r : fake.Requests()) {
-            if (!r.Path().endsWith("commit"))
-                continue;
-            const QJsonArray w = r.Json()[QStringLiteral("writes")].toArray();
-            if (first) { // the failed one
-                first = false;
-                continue;
-            }
+        for (const QJsonArray& w : sent.mid(1)) { // those after the failed one
             writes << static_cast<int>(w.size());
+            names << DocumentNames(w);
             for (const QJsonValue& v : w) {
-                if (v[QStringLiteral("update")].isObject())
-                    names << v[QStringLiteral("update")][QStringLiteral("name")].toString();
                 EXPECT_EQ(v[QStringLiteral("currentDocument")][QStringLiteral("exists")], QJsonValue(false));
                 EXPECT_EQ(v[QStringLiteral("updateTransforms")].toArray().size(), 1);
             }
         }
+        // The failed commit's document is the first one written again.
+        EXPECT_EQ(DocumentNames(sent.first()), names.mid(0, 1));
         EXPECT_EQ(writes, c.writesPerCommit);
         ASSERT_EQ(names.size(), 21);
         QStringList sorted = names;
